When the video seed generator fails, it is hard to tell what went wrong. If a corpus folder cannot be created, the program dies on an uncaught exception. If a seed cannot be written, it prints one general sentence without the file's name and skips the seeds after it. An encoder that returns no data for a frame goes unnoticed. Failures should name the folder, seed or frame concerned, and one bad seed should not keep the others from being written. The exit status should be 1 in these cases. Successful runs should write the same bytes as today.

This program is run by hand when the formats change, and its output is kept in the corpus. A person therefore reads its messages, and a half-finished run matters because stale seeds may sit beside fresh ones. The present error handling amounts to a single flag, `ok`, and one closing message, "cannot write the seeds". That message gives neither a path nor a reason, so the person has to work out which seed failed.

The first gap is the creation of the folders. `main` calls `fs::create_directories(dir)` in the overload that throws, and nothing around that call catches the exception. Suppose the argument is `fuzz/corpus` and `fuzz/corpus/rle_stream` already exists as a regular file. The call then throws a `filesystem_error`, the program terminates, and the careful `return ok ? 0 : 1` at the end is never reached. A wrong path or a missing permission is an ordinary user error here, and it deserves an ordinary message.

I will use the overload that takes a `std::error_code`, inside a small helper that prints the folder and `error.message()`. For the same input the program then prints "cannot create fuzz/corpus/rle_stream: " followed by the system's reason and returns 1. The wording of the reason comes from the standard library, so nothing should depend on it. A try block around the body of `main` would also work, but the rest of this code reports failure through bool results, and a catch that wide could also take in errors unrelated to folders.

When a folder fails I stop at once instead of going on. No seed has been written at that point, and each seed meant for the missing folder would fail as well, which would only bury the useful line. The first folder may already have been created when the second one fails. That is harmless, because creating an existing folder again is not an error.

The second gap is in the chain of writes. Each later step has the form `ok = ok && Write(...)`, so the first failure short-circuits every step after it. Take `avi/rgb_indexed` as a path that cannot be written while the other paths are fine. Today `rle8_busy`, `rle8_no_index`, `ms_video1` and `cinepak` are not even attempted, and the output is only the general sentence. If a second seed has a problem too, it shows up only on the next run.

Swapping the operands to `Write(...) && ok` fixes this with very little change. The call always runs, and `ok` still becomes false for good once one write fails. With the same input the program prints "cannot write fuzz/corpus/avi/rgb_indexed", still writes the four later seeds, and returns 1. I considered a table of names and bytes with a loop over it, but seven plain statements are easy to read, and the order of the seeds stays obvious.

The path has to be printed inside `Write`, because that is the one place that has both the path and the result. `WriteFileBytes` returns only a bool and promises nothing about `errno`, so I will not print a reason that might be left over from some earlier call. Since each failure now has its own line, the closing message changes its role. "cannot write the seeds" would be wrong when six of seven were written, so it becomes "the seed corpora are incomplete".

The third gap is quieter. `CodedAviSeed` puts the result of `encode` straight into `video.frames` without looking at it. One of the encoders it can use, `CinepakFrame`, is documented to return an empty vector when a strip needs more than the 256 vectors a codebook holds. The present 8 x 8 pictures are far below that, because each has only sixteen 2 x 2 vectors. If someone enlarges the pattern later, though, the result would probably be a file with an empty frame, saved as if it were a good seed.

I will therefore check the encoded data before it is stored. An empty result prints the codec's code in hexadecimal and the frame number, and the function returns no bytes. `Write` then refuses an empty seed and names its path, so the two lines together give the cause and the file affected. Refusing empty bytes also keeps an existing good seed from being replaced by an empty file. I could have let `CodedAviSeed` return an optional, but an empty seed is useless in any case, and the plain return type leaves the calls in `main` as they are.

The helper needs `<system_error>`, and moving the encoded data into the frame needs `<utility>`, so both headers are included directly. The opening comment tells people how to run the program, which makes it the right place to say where failures are reported and what the exit status is. The comment above `CodedAviSeed` should state when its result is empty.

A check of this should first pin down that a successful run is unaffected: the same seven files with the same bytes, nothing on stderr, and exit status 0. It should then place a regular file where `rle_stream` belongs and expect status 1 with that path in the message. A last case puts a directory at `avi/rgb_indexed` and expects that path to be named, the other six seeds to be present, and status 1. The empty-frame branch cannot be reached with the present pictures, so it has to be verified by reading.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the animation streams and the AVI reader (uncompressed, RLE8, MS
 // Video 1 and Cinepak video): <dir>/rle_stream/ and <dir>/avi/. Their output is kept in fuzz/corpus/; run it again when the formats change:
 //   build-fuzz/fuzz/zr3_fuzz_video_seeds fuzz/corpus
+// A folder or seed that cannot be written is named on stderr; the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/archive_writer.h"
@@ -56,6 +59,8 @@
 }
 
 // MS Video 1 or Cinepak: a key frame, a delta frame and a key frame of 8 x 8 pixels.
+// Empty, with a message on stderr, when the encoder has no data for a frame (a picture with more
+// detail than the codec can hold).
 Bytes CodedAviSeed(uint32_t code) {
   zr3::tools::AviVideo video;
   video.width = video.height = 8;
@@ -64,14 +69,40 @@
   Bytes previous;
   for (int k = 0; k < 3; ++k) {
     const Bytes pixels = Pattern(8, 8, k);
-    video.frames.push_back({encode(8, 8, pixels, k == 1 ? &previous : nullptr), k != 1, {}});
+    Bytes data = encode(8, 8, pixels, k == 1 ? &previous : nullptr);
+    if (data.empty()) {
+      std::fprintf(stderr, "the encoder of codec 0x%08X gives no data for frame %d\n",
+                   static_cast<unsigned>(code), k);
+      return {};
+    }
+    video.frames.push_back({std::move(data), k != 1, {}});
     previous = pixels;
   }
   return zr3::tools::BuildAvi(video);
 }
 
+// Creates a corpus folder and its parents where missing. On failure names the folder and the
+// reason on stderr and returns false.
+bool CreateFolder(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes one seed. On failure names its path on stderr and returns false; an empty seed is one
+// that could not be built, and leaves the file as it is.
 bool Write(const fs::path& path, const Bytes& bytes) {
-  return zr3::tools::WriteFileBytes(path.string(), bytes);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no seed to write to %s\n", path.string().c_str());
+    return false;
+  }
+  if (!zr3::tools::WriteFileBytes(path.string(), bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,19 +114,22 @@
   }
   const fs::path rle = fs::path(argv[1]) / "rle_stream";
   const fs::path avi = fs::path(argv[1]) / "avi";
-  for (const fs::path& dir : {rle, avi}) fs::create_directories(dir);
+  for (const fs::path& dir : {rle, avi}) {
+    if (!CreateFolder(dir)) return 1;
+  }
+  // Write comes before ok in each step, so that a seed that fails does not hold back the others.
   bool ok = Write(rle / "streamed", RleStreamSeed(20));
-  ok = ok && Write(rle / "in_memory", RleStreamSeed(11));
+  ok = Write(rle / "in_memory", RleStreamSeed(11)) && ok;
   zr3::tools::AviLayout busy;
   busy.junk = busy.info = busy.odml = busy.audio_after = busy.rec_lists = true;
   zr3::tools::AviLayout bare;
   bare.index = zr3::tools::AviIndex::kNone;
   bare.audio_before = true;
-  ok = ok && Write(avi / "rgb_indexed", AviSeed(false, {}));
-  ok = ok && Write(avi / "rle8_busy", AviSeed(true, busy));
-  ok = ok && Write(avi / "rle8_no_index", AviSeed(true, bare));
-  ok = ok && Write(avi / "ms_video1", CodedAviSeed(0x4D415243));
-  ok = ok && Write(avi / "cinepak", CodedAviSeed(0x64697663));
-  if (!ok) std::fprintf(stderr, "cannot write the seeds\n");
+  ok = Write(avi / "rgb_indexed", AviSeed(false, {})) && ok;
+  ok = Write(avi / "rle8_busy", AviSeed(true, busy)) && ok;
+  ok = Write(avi / "rle8_no_index", AviSeed(true, bare)) && ok;
+  ok = Write(avi / "ms_video1", CodedAviSeed(0x4D415243)) && ok;
+  ok = Write(avi / "cinepak", CodedAviSeed(0x64697663)) && ok;
+  if (!ok) std::fprintf(stderr, "the seed corpora are incomplete\n");
   return ok ? 0 : 1;
 }
